The convergence tests only ever use hydrogen: each input has nuclear charge 1. The study is meant for hydrogen-like ions of any charge, so a study that ignored the charge or applied it wrongly would still pass. Extend the tests to ions with Z > 1. The end value of psi and the bisection should be checked against the integrator for such ions too. For Z = 2 the whole study, and for Z = 2 and 4 single bisections, should give exactly Z² times the hydrogen energies. The existing hydrogen cases must stay.

The study's input carries a nuclear charge, and so does the integrator's `RunInput`, but these tests give that charge a single value. `k1s` and `k2s` both start with 1, and `endPsiIsTheIntegratorsLastSample` writes a literal 1 into its `RunInput`. If `EndPsi`, `Bisect` or `RunStudy` lost the charge on the way and worked with 1 instead, none of these inputs could tell the difference.

The charge matters in one place of the recurrence, the Coulomb term. `Step` multiplies `z` by `-kCoulomb` and divides by `r`. A wrong charge therefore shifts the levels by a factor of Z², which is a gross error and not a subtle one. It is worth pinning down because a mistake there would make a plausible-looking convergence table for the wrong atom.

I need brackets for ions that are known to enclose a level. The radial equation provides them. If r is divided by Z and E is multiplied by Z², the equation keeps its form, psi(0) can stay as it is, and psi'(0) grows Z-fold. The equation is also linear in psi, so a common factor on both start values would not change the sign at the end of the range. A small helper, `OnIon`, can therefore turn a hydrogen bracket into one for any charge, and I do not have to type new magic numbers for each ion.

For Z = 3, `OnIon(k1s, 3)` turns the bracket from -13.6057 eV and -13 eV into -122.4513 eV and -117 eV. The range goes from 3.9e-10 m to 1.3e-10 m, and psi'(0) goes from -1.06616e10 to -3.19848e10. Apart from rounding, this is the same problem in other units, so the sign change that exists for hydrogen at 1000 steps also exists here.

Charges that are powers of two allow a much stronger check. With Z = 2, the radius and `dr` are halved, the energy is multiplied by four, and psi' is doubled. Each of these factors is a power of two, so in binary floating point it changes only exponents and leaves each rounding as it was. In `Step`, both `t` and `u` come out exactly four times as large, `ddpsi * dr` twice as large, and `dpsi * dr` unchanged. Psi is therefore the same to the last bit at each step, as long as nothing overflows or underflows.

The same holds for the bisection. The midpoint is half the sum of the two ends, and the stopping rule compares the width with 1e-12 |E|, so both sides of that comparison grow by Z². The ion's bisection must take the same branches, stop after the same number of halvings, and return exactly Z² times the hydrogen energy. That justifies `SameBits` here, where a tolerance would be the usual choice. A tolerance would also need a justified size, and exact equality needs none.

Here is a concrete case. Under the present lines the 1s bracket runs from -13.6057 eV to -13 eV with charge 1, and a study stuck at charge 1 finds the right energy. With the Z = 2 bracket the ends are -54.4228 eV and -52 eV on a range of 1.95e-10 m. A study stuck at charge 1 would look for a hydrogen level there, far below the ground state at about -13.6 eV. Psi would end on the same side at both ends, `found` would be false, and the new check would fail at once.

Powers of two alone are not enough, precisely because they repeat hydrogen's roundings. An operation done in a different order would round the same way for Z = 2 as for Z = 1, so those cases add nothing to the bit comparison with the integrator. For that comparison I use Z = 3 and Z = 5 in the end-value test, and Z = 3 at 1000 steps in the bisection test. There the product of charge and `kCoulomb` takes new significant digits. I also add one Z = 2 bisection at twice the range, so that the doubled range is compared with the reference for an ion as well.

In the end-value test the charge becomes a data column, and the hydrogen rows each state 1. The derivative at the origin becomes `z * -1.06616e10L`, which for charge 1 is the same number as before, so these rows still check what they check now. The two ion rows use 9 times -13.6057 eV and 25 times -3.4 eV, with the range divided by 3 and by 5. Psi then behaves as it does at the matching hydrogen energies and stays far from overflow.

`Bisect` receives the charge through `RunInput`, whereas `RunStudy` has to copy it out of `StudyInput` itself. So I want one test at the level of the whole study. It runs `k1s` and its Z = 2 counterpart and compares the rows pairwise: same step count, half the range, four times the energy, same halvings. It also checks that `ExactLevel(2, 1)` is exactly four times `ExactLevel(1, 1)`. Together these carry the first-order behaviour over to the ion, because each error is then four times the hydrogen error and the ratios between rows are the same.

I considered repeating the test of the tenfold error fall for an ion with its own ratio limits. That would copy a set of hand-chosen bounds and still be weaker than the row-by-row equality. The price of my choice is two more complete studies, each going up to 10^6 steps per integration. That makes the test program somewhat slower, so I limit the full study to one charge and use 1000 and 10000 steps for the separate bisections.

No program code has to change for this. The expectations follow from the recurrence in `Step` and from the documented bisection rule. The comment at the top of the tests lists what they cover, so it should mention the ions as well. If the study ever gets an absolute energy tolerance, the scaling tests will fail, and that is right, because the accuracy would then depend on the charge.

@@ -1,6 +1,6 @@
 // The convergence study: its bisection against one written here on the
-// integrator itself, the scheme's first order, cancellation, and threads
-// that change nothing.
+// integrator itself, the scheme's first order, the energies of ions with
+// Z > 1, cancellation, and threads that change nothing.
 #include <solver/ConvergenceStudy.h>
 #include <solver/ExactStates.h>
 #include <solver/Integrator.h>
@@ -26,6 +26,15 @@
 // (1s) and at -3,5 and -3,3 (2s): the lower run's range and start values.
 const StudyInput k1s{1, -13.6057L, -13.0L, 3.9e-10L, 0.56419L, -1.06616e10L};
 const StudyInput k2s{1, -3.5L, -3.3L, 1.04e-9L, 0.203791L, -3.85109e9L};
+
+// A hydrogen bracket carried over to the ion of charge z: with r / z for r
+// and z^2 E for E the equation keeps its form, psi(0) stays and psi'(0)
+// grows z-fold.
+StudyInput OnIon(const StudyInput &hydrogen, std::int32_t z)
+{
+    const long double f = z;
+    return {z, f * f * hydrogen.lower, f * f * hydrogen.upper, hydrogen.xmax / f, hydrogen.psi0, f * hydrogen.dpsi0};
+}
 
 // Bisection as the study is meant to do it, on the integrator's last psi
 // sample: halve until narrower than 1e-12 |E| or 100 times, take the middle.
@@ -59,6 +68,9 @@
     void bisectionAsWritten_data();
     void bisectionAsWritten();
     void energiesAtOnceChangeNothing();
+    void ionEnergiesScale_data();
+    void ionEnergiesScale();
+    void ionStudyScales();
     void noSignChangeNoRow();
     void firstOrder();
     void threadsEqualSequential_data();
@@ -73,10 +85,13 @@
     QTest::addColumn<long double>("energy");
     QTest::addColumn<long double>("xmax");
     QTest::addColumn<int>("steps");
-    QTest::newRow("1s, 10^5") << -13.6057L << 3.9e-10L << 100000;
-    QTest::newRow("off the level, 10^3") << -13.0L << 7.8e-10L << 1000;
-    QTest::newRow("2s range, 12345 steps") << -3.4L << 1.04e-9L << 12345;
-    QTest::newRow("positive energy") << 2.0L << 1e-9L << 5000;
+    QTest::addColumn<int>("z");
+    QTest::newRow("1s, 10^5") << -13.6057L << 3.9e-10L << 100000 << 1;
+    QTest::newRow("off the level, 10^3") << -13.0L << 7.8e-10L << 1000 << 1;
+    QTest::newRow("2s range, 12345 steps") << -3.4L << 1.04e-9L << 12345 << 1;
+    QTest::newRow("positive energy") << 2.0L << 1e-9L << 5000 << 1;
+    QTest::newRow("Z = 3, 1s, 10^4") << 9 * -13.6057L << 3.9e-10L / 3 << 10000 << 3;
+    QTest::newRow("Z = 5, 2s range, 12345 steps") << 25 * -3.4L << 1.04e-9L / 5 << 12345 << 5;
 }
 
 void TestConvergence::endPsiIsTheIntegratorsLastSample()
@@ -84,7 +99,8 @@
     QFETCH(long double, energy);
     QFETCH(long double, xmax);
     QFETCH(int, steps);
-    const RunInput in{energy, xmax, 1, steps, 0.56419L, -1.06616e10L};
+    QFETCH(int, z);
+    const RunInput in{energy, xmax, z, steps, 0.56419L, z * -1.06616e10L};
     std::vector<long double> w(steps + 1), psi(steps + 1);
     Integrate(in, w, psi);
     const std::optional<long double> end = EndPsi(in);
@@ -102,6 +118,10 @@
         QTest::addRow("2s, %d steps", steps) << k2s << steps << false;
     }
     QTest::addRow("1s, 1000 steps, twice the range") << k1s << 1000 << true;
+    // Z = 3 is no power of two: its runs round differently from hydrogen's.
+    QTest::newRow("Z = 3, 1s, 1000 steps") << OnIon(k1s, 3) << 1000 << false;
+    QTest::newRow("Z = 3, 2s, 1000 steps") << OnIon(k2s, 3) << 1000 << false;
+    QTest::newRow("Z = 2, 1s, 1000 steps, twice the range") << OnIon(k1s, 2) << 1000 << true;
 }
 
 void TestConvergence::bisectionAsWritten()
@@ -129,6 +149,52 @@
         const StudyRow more = Bisect(base, k2s.lower, k2s.upper, {}, atOnce);
         QVERIFY(SameBits(more.energy, one.energy));
         QCOMPARE(more.halvings, one.halvings);
+    }
+}
+
+// Z = 2 and Z = 4 scale a run's quantities by powers of two, which leaves
+// every rounding as it is: the energies are Z^2 times hydrogen's to the
+// bit, after as many halvings.
+void TestConvergence::ionEnergiesScale_data()
+{
+    QTest::addColumn<StudyInput>("hydrogen");
+    QTest::addColumn<int>("z");
+    for (int z : {2, 4}) {
+        QTest::addRow("1s, Z = %d", z) << k1s << z;
+        QTest::addRow("2s, Z = %d", z) << k2s << z;
+    }
+}
+
+void TestConvergence::ionEnergiesScale()
+{
+    QFETCH(StudyInput, hydrogen);
+    QFETCH(int, z);
+    const StudyInput ion = OnIon(hydrogen, z);
+    for (int steps : {1000, 10000}) {
+        const StudyRow one = Bisect({hydrogen.lower, hydrogen.xmax, hydrogen.z, steps, hydrogen.psi0, hydrogen.dpsi0},
+                                    hydrogen.lower, hydrogen.upper);
+        const StudyRow scaled = Bisect({ion.lower, ion.xmax, ion.z, steps, ion.psi0, ion.dpsi0}, ion.lower, ion.upper);
+        QVERIFY(one.found && scaled.found);
+        QVERIFY(SameBits(scaled.energy, z * z * one.energy));
+        QCOMPARE(scaled.halvings, one.halvings);
+    }
+}
+
+// The whole study of Z = 2, row by row; the exact level scales alike, so
+// the errors fall as hydrogen's do.
+void TestConvergence::ionStudyScales()
+{
+    const std::optional<std::vector<StudyRow>> one = RunStudy(k1s);
+    const std::optional<std::vector<StudyRow>> ion = RunStudy(OnIon(k1s, 2));
+    QVERIFY(one && ion);
+    QCOMPARE(ion->size(), one->size());
+    QVERIFY(SameBits(ExactLevel(2, 1), 4 * ExactLevel(1, 1)));
+    for (std::size_t k = 0; k < one->size(); ++k) {
+        QCOMPARE((*ion)[k].steps, (*one)[k].steps);
+        QVERIFY(SameBits((*ion)[k].xmax, (*one)[k].xmax / 2));
+        QVERIFY((*ion)[k].found && (*one)[k].found);
+        QVERIFY(SameBits((*ion)[k].energy, 4 * (*one)[k].energy));
+        QCOMPARE((*ion)[k].halvings, (*one)[k].halvings);
     }
 }
 
